The stand-in clerk in the message window tests only ever clicks OK, and does so the first time it looks. A window that ignored the Escape key or its frame's close button, or that shut itself after a moment, would still pass, although a clerk's program waits on that window. The tests should show that a message stays open while the clerk leaves it, and that the OK button, the Escape key and the frame's close button each end it. That should hold for the message call, for a program's own notice, and for a refused transfer or print, which must keep its exit code.

ClerkAtTheScreen plays the person in front of the screen. Every 10 ms its timer goes through the top-level widgets, skips anything that is not a visible QMessageBox named ClerkMessage, records the title, text and icon, and sends a mouse click to the OK button. That click happens at the very first look that finds the box. The constructor takes no arguments, so no test can ask for another behaviour.

Two questions therefore go unasked. The first is whether the window really waits. StaysUntilTheClerkClosesIt claims so in its name, but its clerk answers immediately, so all it proves is that the window was visible at one tick. The second is whether the window can be left other than through OK. People close message boxes with Escape or with the frame's close button all the time, and a program that waits on the box has to resume after those too.

The second question matters because of how QMessageBox works. Escape and the frame's close button only act when the box has an escape button. A box with a single button uses that one, but a box with several buttons may have none, and then it ignores both. Someone who later gives the message a second button could take those ways out from the clerk without any test noticing.

I make the clerk configurable instead of writing a second one. An enum, Closing, names the three ways out, and the constructor takes one of them plus a number of looks to let pass before closing. The defaults are the OK button and zero looks, so every test that writes a plain `ClerkAtTheScreen clerk;` still gets a click on OK at the first look. A separate class would need its own copy of the timer, the widget search and the name check, and the two copies could drift apart.

For patience I count looks instead of measuring time. Reading a clock before and after the call would bring in a threshold, and thresholds are awkward on a loaded machine. A count needs none. With looksBeforeClosing set to 20, looks 1 to 20 find the window and leave it alone, and look 21 records and closes it. At 10 ms between looks that costs roughly 200 ms in a single test, which I find acceptable.

The important detail is that the clerk records a window only at the moment it closes it, so `seen` means "was still open when the clerk decided to answer". Take the message 找不到兌現單 202405070001 and imagine a window that shut itself after 100 ms. Under the present lines the first look records it, `seen` holds the one expected string and the test passes. With 20 looks of patience the window is gone after about ten of them, `seen` stays empty and the comparison fails, which is the right answer.

The counter goes back to zero when a window is closed, so that the next one gets the same patience. A short test shows two messages in a row with three looks each. It checks that the first call returns with one entry and that the second call leaves both texts in order. This also guards against a clerk, or a message call, that carries something over from one window to the next.

Each way out goes through real Qt behaviour. The OK button keeps the existing QTest::mouseClick. For Escape I send QTest::keyClick to the box itself, so that the box's own key handling decides what happens. For the frame I call close() on the box, which delivers the close event a window manager's button would cause. Calling reject() or done() would be shorter, but both skip exactly the decision I want to exercise.

Failure needs some thought, because the call under test blocks. If the box ignored Escape, the clerk would press it again at every later look and the call would never return, so a regression would appear as a hung test program. After trying its way, the clerk therefore checks whether the box is still visible. If it is, the clerk reports a test failure and clicks OK to release the call. With Escape ignored, the result is one clear message and a run that goes on.

That check is safe to make straight after the close. Hiding a dialog is synchronous in Qt, and the timer's handler runs inside the event loop that the waiting call probably spins, so the box still exists until the handler returns. The same check also covers the plain OK click, where it should simply never fire.

The three ways become one parameterised fixture, ClosingTest, with a named case for each. Its first test calls showClerkMessage directly and expects one entry and the Warning icon, the same facts that the existing test pins for the OK button. Nothing new is assumed about the program here: the header of showClerkMessage promises that the call returns once the clerk has closed the window, without tying that to a particular button.

The same fixture then covers the notice from clerkMessageWindow, which is what a sibling program uses on its own. That notice opens the window only when clerkIsLooking() is true, so the test plays a start by the window, sets the platform to xcb and DISPLAY to :0, and clears WAYLAND_DISPLAY. The box still appears on the display of the running test application, because these variables only feed the decision. The test just before this spot checks that nothing is shown, so the opposite case sits well next to it.

Finally, a refusal has to survive the window. If a program mistook Escape for something like a cancelled run, its exit code might change. For document 209901010001 in an empty database, runTransferCommand should return kTransferRefused and runPrintPick should return kPrintNotFound, both 2, for each way out and with exactly one window. I pass shownHere as the notice in both, since it shows the message whatever the platform. The print test gets its own XDG_RUNTIME_DIR, so that a lock held elsewhere cannot turn its answer into kPrintAlreadyRunning.

I leave the wording of the refusals out of these last two tests. What they must pin is the code and the single window; repeating the Chinese text would only give a future rewording more places to update. I also use the named exit codes instead of a bare 2, so that a reader sees which outcome is meant. No check in the present tests is loosened, and the only existing test that behaves differently is the one about staying open, which now actually tests it.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Plays the clerk: reads each message window that opens and closes it with
-// a click on its OK button.
+// The ways out of a message window: its OK button, the Escape key and the
+// close button of its frame.
+enum class Closing { OkButton, EscapeKey, WindowFrame };
+
+// Plays the clerk: reads each message window that opens and closes it, by
+// default at the first look and with a click on its OK button.
 class ClerkAtTheScreen {
 public:
-    // Every 10 ms the timer checks the top-level widgets for a visible box named ClerkMessage,
-    // records it and clicks OK. The name check skips other windows, and the click is what lets a
-    // waiting message call return.
-    ClerkAtTheScreen()
+    // Every 10 ms the timer checks the top-level widgets for a visible box named ClerkMessage. It
+    // leaves the box open for `looksBeforeClosing` looks, then records and closes it. The name
+    // check skips other windows, and the closing is what lets a waiting message call return.
+    explicit ClerkAtTheScreen(Closing closing = Closing::OkButton, int looksBeforeClosing = 0)
+        : closing_(closing), looksBeforeClosing_(looksBeforeClosing)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -40,10 +45,13 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible() || box->objectName() != QStringLiteral("ClerkMessage"))
                     continue;
+                if (++looks_ <= looksBeforeClosing_)
+                    continue;
+                looks_ = 0;
                 // Title and text are joined into one string so cases can compare it by prefix.
                 seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
                 icons.push_back(box->icon());
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                closeBox(*box);
             }
         });
         timer_.start();
@@ -53,12 +61,37 @@
     std::vector<QMessageBox::Icon> icons;
 
 private:
+    void closeBox(QMessageBox& box)
+    {
+        switch (closing_) {
+        case Closing::OkButton:
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Closing::WindowFrame:
+            box.close();
+            break;
+        }
+        // A box that ignores its clerk would keep the test waiting for ever: fail and press OK.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the message window stayed open when the clerk closed it";
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        }
+    }
+
+    Closing closing_;
+    int looksBeforeClosing_;
+    int looks_ = 0;
     QTimer timer_;
 };
 
 TEST(ClerkMessageTest, StaysUntilTheClerkClosesIt)
 {
-    ClerkAtTheScreen clerk;
+    // The clerk records a window only when closing it, so one that shut itself during these looks
+    // would leave nothing seen.
+    ClerkAtTheScreen clerk(Closing::OkButton, 20);
     nb::showClerkMessage("傳票拋轉", "找不到兌現單 202405070001");
     // The title given to showClerkMessage appears before the text, with a Warning icon.
     EXPECT_EQ(clerk.seen, std::vector<std::string>{"傳票拋轉: 找不到兌現單 202405070001"});
@@ -80,6 +113,39 @@
     // The title is copied into the closure, so the notice does not depend on the caller's string.
     return [title](const std::string& text) { nb::showClerkMessage(title, text); };
 }
+
+TEST(ClerkMessageTest, EachMessageWaitsForItsOwnAnswer)
+{
+    ClerkAtTheScreen clerk(Closing::OkButton, 3);
+    nb::showClerkMessage("傳票拋轉", "找不到兌現單 202405070001");
+    EXPECT_EQ(clerk.seen.size(), 1u);
+    nb::showClerkMessage("傳票拋轉", "找不到兌現單 202405070002");
+    EXPECT_EQ(clerk.seen, (std::vector<std::string>{"傳票拋轉: 找不到兌現單 202405070001",
+                                                    "傳票拋轉: 找不到兌現單 202405070002"}));
+}
+
+struct ClosingCase {
+    const char* name;
+    Closing closing;
+};
+
+// Whatever way out the clerk takes, the program that waits must go on.
+class ClosingTest : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingTest, EndsTheMessageCall)
+{
+    ClerkAtTheScreen clerk(GetParam().closing);
+    nb::showClerkMessage("傳票拋轉", "找不到兌現單 202405070001");
+    EXPECT_EQ(clerk.seen, std::vector<std::string>{"傳票拋轉: 找不到兌現單 202405070001"});
+    EXPECT_EQ(clerk.icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ClosingTest,
+    testing::Values(ClosingCase{"OkButton", Closing::OkButton},
+                    ClosingCase{"EscapeKey", Closing::EscapeKey},
+                    ClosingCase{"WindowFrame", Closing::WindowFrame}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // An empty platform or display means the variable is unset for that case.
 struct PlatformCase {
@@ -141,6 +207,19 @@
     nb::clerkMessageWindow("傳票拋轉")("沒有兌現單可拋轉傳票。");
     QTest::qWait(50);
     EXPECT_TRUE(clerk.seen.empty());
+}
+
+// The variables only say that a person looks; the window itself opens on the
+// display of this test's application.
+TEST_P(ClosingTest, EndsTheNoticeOfAProgramTheWindowStarted)
+{
+    StartedByTheWindow started;
+    ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnvironment x11("DISPLAY", ":0");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    ClerkAtTheScreen clerk(GetParam().closing);
+    nb::clerkMessageWindow("傳票拋轉")("沒有兌現單可拋轉傳票。");
+    EXPECT_EQ(clerk.seen, std::vector<std::string>{"傳票拋轉: 沒有兌現單可拋轉傳票。"});
 }
 
 struct ScriptRunCase {
@@ -302,4 +381,33 @@
                               "應收票據批次兌現: 列印視窗已開啟，請先關閉再列印。"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
+// --- Both programs, however the clerk closes the window ---
+
+TEST_P(ClosingTest, LeavesARefusedTransferItsCode)
+{
+    SiblingDatabase db;
+    StartedByTheWindow started;
+    ClerkAtTheScreen clerk(GetParam().closing);
+    std::ostringstream out, err;
+    const int code = nb::voucher::runTransferCommand({"209901010001", "T"}, db.folder(), out, err,
+                                                     shownHere(nb::voucher::kTransferTitle));
+    EXPECT_EQ(code, nb::voucher::kTransferRefused) << err.str();
+    EXPECT_EQ(clerk.seen.size(), 1u);
+}
+
+TEST_P(ClosingTest, LeavesARefusedPrintItsCode)
+{
+    SiblingDatabase db;
+    const nb::test::TempDir lockFolder;
+    ScopedEnvironment ownLocks("XDG_RUNTIME_DIR", lockFolder.path().string());
+    std::string program = "PrintPick", form = nb::printpick::kCashingFormName, number = "209901010001";
+    char* argv[] = {program.data(), form.data(), number.data(), nullptr};
+
+    StartedByTheWindow started;
+    ClerkAtTheScreen clerk(GetParam().closing);
+    const int code = nb::printpick::runPrintPick(3, argv, nullptr, shownHere(nb::printpick::kPrintPickTitle));
+    EXPECT_EQ(code, nb::printpick::kPrintNotFound);
+    EXPECT_EQ(clerk.seen.size(), 1u);
+}
+
 } // namespace
